Spawn.cpp spells out the same low-level bookkeeping again and again. The loop that repeats a system call after a signal interrupts it is written by hand for reads, writes and waits. Both users of a pipe close its ends separately on their failure paths, and a failing child reports its errno in two identical passages. Each copy is a chance to forget a close or a retry when the process code next changes. Please state this bookkeeping once and make the start and wait logic shorter. Return values, captured output, exit codes and the time limit must stay as they are.

The work in this code is process handling, but much of its text is bookkeeping around it. Three concerns are repeated: retrying a call that fails with EINTR, closing the two ends of a pipe, and sending an errno from a child to its parent. I want each of them stated once, so that what remains in Start, RunForOutput and ChildEnded is the order of events.

The retry loop is the most frequent repetition. ReadChildError and WriteAll each have a do/while around one call, ChildEnded has the same shape around waitpid, and Start has two while loops with empty bodies around waitpid. They all express one rule: repeat while the result is negative and errno is EINTR. The empty bodies are the hardest to read, because the useful call sits inside the loop condition, under an if without braces.

A small function template, Uninterrupted, can hold that rule. It takes a callable, calls it, and calls it again for as long as the result is negative with errno equal to EINTR. Its return type is deduced, so it gives ssize_t for read and write and pid_t for waitpid without a cast. A macro would do the same job, but a template keeps the argument an ordinary expression and needs no new header.

One interrupted call must not go through it. RunForOutput calls poll with the milliseconds left until the deadline, and on EINTR it continues to the top of the loop, where that number is computed again. Suppose TimeoutMs is 1000 and a signal arrives after 600 ms. Today the next poll gets about 400. A blind retry would pass 1000 again and could stretch the wait to about 1600 ms. I therefore keep that continue and say why in a short comment beside it.

The read that follows poll is different. It runs only when poll has returned a positive count, which means data or end of file is waiting, and this function is the only reader of that pipe. Repeating the read directly therefore does not block past the deadline, and the separate EINTR check after it can go. The test for got <= 0 stays, so end of file still sets whole to true and any other failure still leaves it false.

The second concern is ownership of the pipe ends. In Start, a failed fork needs a saved errno, two closes and a return. In RunForOutput, a failed start needs a close before it returns false. These are correct today, but they are correct by hand: another early return in either function would have to repeat the right closes. A local object whose destructor closes whatever is still open removes that duty.

I call this object Pipe and keep it plain. It has the two descriptors in an array, with the same indices that pipe2 uses, an Open that passes O_CLOEXEC, and a Close for one end. Both entries start at -1, and Close sets an entry back to -1, so closing an end early and then leaving the scope does not close the same number twice. Copying is deleted, because two owners would do exactly that. On Linux a failed pipe2 leaves the array untouched, so a failed Open leaves nothing to close.

Returning errno directly with such an object in scope deserves a check. If fork fails with EAGAIN, the present code copies errno into code before it closes both ends, then returns EAGAIN. With Pipe, the return statement copies errno into the int result first, and the destructor runs afterwards. A close that changes errno therefore cannot alter what the caller gets, and the result is still EAGAIN.

The third concern is the child that cannot go on. A failed second fork and a failed execv both save errno, write it to the pipe and call _exit, with 1 and 127 respectively. FailChild takes the descriptor and the exit code and does those steps. It is marked noreturn, which also tells the reader that control does not pass beyond it. WriteAll then has no remaining purpose, and its name promised more than it did, since it wrote once and did not handle a short write.

These helpers run between fork and exec, where only async-signal-safe calls are permitted. Uninterrupted adds no calls of its own, and the lambdas capture by reference on the stack, so nothing allocates. FailChild uses write and _exit, and Pipe uses close, all of which are safe there. The child leaves through execv or _exit, so the destructor does not run in it. The descriptors are close-on-exec, as they are now.

The two waits in Start can also become one. Today a detached start waits for the middle process before it reads the report, while a direct child is waited for after the read, and only when the code is not zero. If both happen after the read, the condition is simply Detached or a nonzero code. This does not create a deadlock: the middle process exits without waiting for the parent, and the pipe reaches end of file once the program has started or its process has ended.

Take an executable text file with no interpreter line, for which execv fails with ENOEXEC, 8 on Linux. Under the present lines a detached start reaps the middle process, reads 8 and returns 8; a direct start reads 8, reaps the child and returns 8. With the single wait, both read 8, reap and return 8. For a program that starts, the read gives 0: the detached start still reaps its middle process, and the direct child is left for ChildEnded.

RunForOutput needs two early closes that I do not leave to the destructor. The writing end must be closed in the parent right after Start, otherwise the read loop could not see end of file. The reading end must be closed before the wait for the child, because a program that is still writing after a failed read could otherwise block on a full pipe until the deadline. Both therefore stay explicit, and only the failure path relies on the scope.

Callers should see no difference, so tests should pin down results rather than helpers. The existing checks of SpawnDetached for ENOENT and EINVAL remain valid. Useful additions would be the ENOEXEC file through both SpawnDetached and SpawnChild, a shell command whose short output RunForOutput returns whole, and a sleeping command that makes it return false near its limit. Counting open descriptors before and after a failed start would guard the ownership rule. The signal cases are harder to provoke reliably, so there I rely on the rule standing in one place.

@@ -23,21 +23,47 @@
     return stat(Name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(Name.c_str(), X_OK) == 0;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call Make) {
+    auto result = Make();
+    while (result < 0 && errno == EINTR)
+        result = Make();
+    return result;
+}
+
+// A close-on-exec pipe: Ends[0] is read from, Ends[1] written to. An end that is still open when the
+// pipe goes out of scope is closed then.
+struct Pipe {
+    int Ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    bool Open() { return pipe2(Ends, O_CLOEXEC) == 0; }
+    void Close(int End) {
+        if (Ends[End] >= 0) close(Ends[End]);
+        Ends[End] = -1;
+    }
+};
+
 // Reads the whole of a pipe's content (an errno written by the child, or nothing).
 int ReadChildError(int Fd) {
     int code = 0;
-    ssize_t got;
-    do {
-        got = read(Fd, &code, sizeof code);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return read(Fd, &code, sizeof code); });
     return got == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
-void WriteAll(int Fd, const void* Data, size_t Size) {
-    ssize_t put;
-    do {
-        put = write(Fd, Data, Size);
-    } while (put < 0 && errno == EINTR);
+// Ends a child that cannot go on, after writing its errno to the pipe for ReadChildError.
+[[noreturn]] void FailChild(int Fd, int ExitCode) {
+    const int code = errno;
+    Uninterrupted([&] { return write(Fd, &code, sizeof code); });
+    _exit(ExitCode);
 }
 
 } // namespace
@@ -79,26 +105,17 @@
 
     // The exec failure comes back through a close-on-exec pipe: end of file means the program
     // started.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    Pipe report;
+    if (!report.Open()) return errno;
 
     pid_t child = fork();
-    if (child < 0) {
-        int code = errno;
-        close(report[0]);
-        close(report[1]);
-        return code;
-    }
+    if (child < 0) return errno;
     if (child == 0) {
-        close(report[0]);
+        report.Close(0);
         setsid();
         if (Detached) {
             pid_t grandchild = fork();
-            if (grandchild < 0) {
-                int code = errno;
-                WriteAll(report[1], &code, sizeof code);
-                _exit(1);
-            }
+            if (grandchild < 0) FailChild(report.Ends[1], 1);
             if (grandchild > 0) _exit(0); // the grandchild is adopted by init and reaped there
         }
         int null = open("/dev/null", O_RDWR);
@@ -110,20 +127,15 @@
         }
         if (Output >= 0) dup2(Output, STDOUT_FILENO);
         execv(program.c_str(), args.data());
-        int code = errno;
-        WriteAll(report[1], &code, sizeof code);
-        _exit(127);
-    }
-    close(report[1]);
-    int status = 0;
-    if (Detached)
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    int code = ReadChildError(report[0]);
-    close(report[0]);
-    if (!Detached && code != 0)
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        FailChild(report.Ends[1], 127);
+    }
+    report.Close(1);
+    const int code = ReadChildError(report.Ends[0]);
+    // The middle process of a detached start and a child that failed both end at once: reaped here.
+    if (Detached || code != 0) {
+        int status = 0;
+        Uninterrupted([&] { return waitpid(child, &status, 0); });
+    }
     Started = child;
     return code;
 }
@@ -144,15 +156,12 @@
 
 bool RunForOutput(const std::vector<std::string>& Argv, int TimeoutMs, std::string& Output) {
     Output.clear();
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    Pipe stream;
+    if (!stream.Open()) return false;
     pid_t child = 0;
-    const int code = Start(Argv, false, child, pipeEnds[1]);
-    close(pipeEnds[1]);
-    if (code != 0) {
-        close(pipeEnds[0]);
-        return false;
-    }
+    const int code = Start(Argv, false, child, stream.Ends[1]);
+    stream.Close(1); // else the end of the output would never be seen
+    if (code != 0) return false;
     // Read until every writer has closed the pipe (the program and whatever it started), or until
     // the time is up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
@@ -161,20 +170,20 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd readable{pipeEnds[0], POLLIN, 0};
+        pollfd readable{stream.Ends[0], POLLIN, 0};
         const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && errno == EINTR) continue; // the time left has to be worked out anew
         if (ready <= 0) break;
         char buffer[512];
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            Uninterrupted([&] { return read(stream.Ends[0], buffer, sizeof buffer); });
         if (got <= 0) {
             whole = got == 0;
             break;
         }
         Output.append(buffer, static_cast<size_t>(got));
     }
-    close(pipeEnds[0]);
+    stream.Close(0); // before the wait, so that the program cannot block on a full pipe
     int status = 0;
     bool ended = false;
     while (!(ended = ChildEnded(child, false, status)) && std::chrono::steady_clock::now() < deadline)
@@ -190,10 +199,7 @@
 
 bool ChildEnded(int Child, bool Wait, int& Status) {
     int status = 0;
-    pid_t got;
-    do {
-        got = waitpid(Child, &status, Wait ? 0 : WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = Uninterrupted([&] { return waitpid(Child, &status, Wait ? 0 : WNOHANG); });
     if (got == 0) return false;
     if (got < 0) {
         Status = 0;
